The CachedFile tests change the file only between two looks, and always with a directory stamp at hand. Two situations that CachedFile allows for stay unchecked. In one, the file is rewritten, replaced, removed or created while it is being read. In the other, the caller could not take the directory's stamp. Please cover both. A look after a change made during the read must give the new content, and the cache must then settle on it. Without a directory stamp, an absent file is loaded at each look, while a settled present file is still loaded once. A regression here would serve stale records.

The fixture's loader counts the call, reads the file with `ReadFile(path)` and hands the text back. Nothing can happen between the read and the moment the cache receives the value, so no test built on this fixture can express a change that overlaps a read. The fixture's `get` has a similar limit: it always passes `StatStamp(dir.path())`, which succeeds for a temporary directory that exists, so the cache never receives an empty directory stamp from it.

Both situations belong to the contract of `CachedFile`. Its `Get` takes an optional directory stamp, documented as nullopt when it could not be taken, and it stamps the file before calling the loader and again afterwards. The dangerous regression is a small one: if someone took the kept stamp only after the load, the cache would pair the old text with the new file's stamp and return that text until the next change. A test that changes the file only between looks would probably not notice.

To make the overlap happen I want a hook in the fixture that the loader runs right after `ReadFile`, and only on the first load. A second thread that rewrites the file in a loop would be the other way, but it would hit the window only by chance. A hook gives the same order every time: the old bytes are read, the file changes, and then the old value is returned. Limiting it to `loads == 1` keeps the later loads plain, so the test can also check that the cache settles.

Take a file that holds "one" and is rewritten in place as "two" during the first load, with its modification time kept. The present loader has no point at which that rewrite could run. With the hook, the first look returns "one", since those bytes were read before the change. The second look must return "two", and so must the third, with `loads` at 2 after all three looks. The count matters as much as the text, because a cache that never kept anything would return the same three values with `loads` at 3.

The same sequence suits a replacement by rename, a removal and a creation. For the removal, the first look gives "one" and the next two give nullopt. For the creation, the first look gives nullopt, because the file was absent when it was read, and the next two give "two". That last case depends on the directory's stamp rather than the file's: the stamp passed to the first look predates the new entry, so the second look sees a different one and loads again.

Timing needs some care. A file system's clock advances in ticks, so a change made in the same tick as the setup could leave the stamp's times as they were. I therefore wait 20 milliseconds between the setup and the first look, the same pause that the neighbouring tests use. The looks keep the default offset of 10 seconds, so the stamps count as settled and the two-load expectation does not depend on the real clock passing 2 seconds.

The missing directory stamp fits the existing table of load counts, which already makes three looks per row. A flag on the fixture makes `get` pass nullopt instead of the stamp, and a matching field in `Case` defaults to true, so the existing rows keep their meaning without being rewritten. An absent file with no directory stamp must cost 3 loads, because nothing vouches for its absence. A settled present file must still cost 1, because its own stamp is enough. With the stamp at hand, both kinds of file cost 1, so the absent row is the one that shows the difference.

One limit is worth stating. The overlapping cases pin the result that a caller gets, not the second stat itself: a cache that kept the stamp from before the read without checking again would also notice the change at the next look. I think that is the right level, since both are correct and only a stale value would be a fault. The cache itself needs no change for any of this.

@@ -50,10 +50,14 @@
   std::string path = dir / "record";
   int loads = 0;
   bool loaderFails = false;
+  bool dirStamp = true;  // false: the directory's stamp could not be taken
+  // Runs in the first load, after the file was read.
+  std::function<void()> duringFirstLoad;
   CachedFile<std::string> cache{path, [this]() -> std::optional<std::string> {
                                   ++loads;
                                   if (loaderFails) return std::nullopt;
                                   auto text = ReadFile(path);
+                                  if (loads == 1 && duringFirstLoad) duringFirstLoad();
                                   if (!text) return std::nullopt;
                                   return *text;
                                 }};
@@ -63,7 +67,7 @@
   std::optional<std::string> get(time_t ahead = 10) {
     timespec now = WallNow();
     now.tv_sec += ahead;
-    return cache.Get(StatStamp(dir.path()), now);
+    return cache.Get(dirStamp ? StatStamp(dir.path()) : std::nullopt, now);
   }
 };
 
@@ -108,10 +112,13 @@
     bool loaderFails;
     time_t ahead;    // clock offset of the looks
     int wantLoads;   // after three looks
+    bool dirStamp = true;
   };
   const Case cases[] = {
       {"settled present file", true, false, 10, 1},
       {"settled absent file", false, false, 10, 1},
+      {"settled present file, no directory stamp", true, false, 10, 1, false},
+      {"absent file, no directory stamp", false, false, 10, 3, false},
       {"file written this second", true, false, 0, 3},
       {"directory changed this second", false, false, 0, 3},
       {"loader fails", true, true, 10, 3},
@@ -120,11 +127,43 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.loaderFails = c.loaderFails;
+    f.dirStamp = c.dirStamp;
     if (c.present) {
       ASSERT_TRUE(WriteFile(f.path, "one", 0600));
     }
     for (int i = 0; i < 3; ++i) f.get(c.ahead);
     EXPECT_EQ(f.loads, c.wantLoads);
+  }
+}
+
+TEST(CachedFile, ChangeDuringTheReadIsSeenByTheNextLook) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: the file starts absent
+    std::function<void(const std::string& path)> change;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"rewritten in place, mtime kept", "one", [](const std::string& p) { rewriteInPlaceKeepingMtime(p, "two"); },
+       "two"},
+      {"replaced by rename, mtime kept", "one", [](const std::string& p) { replaceKeepingMtime(p, "six"); }, "six"},
+      {"removed", "one", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, std::nullopt},
+      {"created", std::nullopt, [](const std::string& p) { ASSERT_TRUE(WriteFile(p, "two", 0600)); }, "two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    if (c.before) {
+      ASSERT_TRUE(WriteFile(f.path, *c.before, 0600));
+    }
+    // The change comes at a later tick of the file system's clock than the
+    // stamps the first look starts from.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    f.duringFirstLoad = [&] { c.change(f.path); };
+    EXPECT_EQ(f.get(), c.before);
+    EXPECT_EQ(f.get(), c.want);
+    EXPECT_EQ(f.get(), c.want);
+    EXPECT_EQ(f.loads, 2);
   }
 }
 
